After a tree class scenario is applied to the existing trees, the box that reports missing Tree Class codes gives every code its own line, in the order the trees were read. With dozens of missing codes, the box can grow taller than the screen and a given code is hard to find. It also does not say how many trees were affected. When more than fifteen codes are missing, list them compactly in class-number order and state how many of the trees kept their crown values. With fifteen codes or fewer, the message should stay exactly as it is today.

AppliedMissingClassesMessage builds its text from a fixed opening, one line for each entry of missing.Codes(), and a fixed closing that sends the user to the Tree Class Scenario manager. Nothing limits the number of lines. The entries are distinct codes, so two or three missing classes give a small, clear box. A tree list that uses many class numbers the project lacks gives a column as long as the number of those codes.

That long case is realistic, because it is what happens when the wrong scenario is chosen. If the project holds only class 1 and the trees carry classes 16 to 31, all sixteen codes are missing. With sixty such codes the box has sixty lines plus the surrounding text, and the instruction at the end, probably along with the button, can fall below the edge of the screen. The codes also appear in the order in which the trees are processed, so checking whether class 24 is among them means reading the whole column.

The second gap is the number of trees. The loop in ApplyTreeClassScenario calls missing.Add(code) and continues, so a tree whose class is not found keeps its crown values. The message does not say how many trees that is. When many codes are missing, this number helps the user decide whether a few odd trees need attention or whether the scenario does not suit the project at all.

I want to keep the short message exactly as it is. One code to a line is easy to read for a handful of codes, and tests or the user guide may depend on that wording. I therefore switch on the number of codes: up to and including fifteen, the present loop runs and the text is identical. From sixteen on, the codes are grouped and the sentence about the trees is added. Fifteen is a judgement about what fits comfortably in a box, so it gets a named constant, as does the ten codes per grouped line.

The obvious alternative is to cut the list off and write something like "and 45 more". I reject it because the user has to add or correct those classes in the manager and needs every code to do so. Another possibility is to collapse consecutive numbers into ranges, but the codes are texts taken from the trees and can be fractional or carry trailing characters, so ranges would need rules of their own. Commas with ten codes to a line lose nothing and reduce sixty lines to six.

For the order I use LeadingValue, the same function that the apply loop uses to turn a code into the number it looks up. Sorting by text would put "100" before "16". Each of these codes has either already passed through LeadingValue in the loop or is the "1" that the loop puts in place of a zero or blank class, so calling it in the comparison cannot raise a new error. Two different texts can have the same number, for example "7" and "7.0". I use std::stable_sort so that such codes stay in the order in which they were first met, which keeps the output predictable. This needs the algorithm header.

Take sixteen trees in reading order with classes 31, 30, and so on down to 16, in a project that has only class 1. At present the box shows sixteen lines, starting with 31 and ending with 16. Under the new code it shows "16, 17, 18, 19, 20, 21, 22, 23, 24, 25," on one line and "26, 27, 28, 29, 30, 31" on the next. After a blank line comes "16 of 16 trees carry one of these codes and keep their crown values." If two trees carry only class 16 and the rest are found, the box still shows the single line 16 and no count.

The count must be of trees, not codes, because many trees can share one code. I increment keptTrees beside missing.Add, on the path where no class is found, and take the total from trees.size(). A blank or zero class that has been turned into class 1 counts as well if the project lacks class 1, since that tree also keeps its crown values. The sentence needs no singular form, because more than fifteen distinct codes imply at least sixteen trees.

Nothing changes in what is stored or returned. The counter is a local variable captured by the lambda that already captures missing, the message is still shown after the transaction, and the function still returns true when codes are missing. The callers refresh the tree grid on that result and are unaffected. AppliedMissingClassesMessage sits in the unnamed namespace, so its two new parameters concern this source file alone.

A test should pin the boundary: fifteen missing codes give one code per line in first-met order with no count, and sixteen give two grouped lines in number order with the count. It should include "100" beside a two-digit code to prove that the order is numeric, and several trees sharing one code to prove that trees are counted rather than codes. A further case with exactly twenty codes checks that the second full line ends without a trailing comma.

@@ -4,10 +4,14 @@
  * LoadTreeClassScenario reads and checks a scenario once, then replaces the TreeClass rows inside
  * InTransaction and rereads the picker entries. ApplyTreeClassScenario reads the project's checked
  * classes, asks the user, and rewrites each tree's crown values inside another InTransaction.
+ * Class codes the project lacks are reported in one box afterwards; a long list of them is sorted
+ * and grouped, and the trees left as they were are counted.
  * FillScenarioCombo and SelectComboItemByText both compare names trimmed and upper-cased, so a
  * name the list keeps can also be selected.
  */
 #include "import/ProjectScenario.h"
+
+#include <algorithm>
 
 #include <QSqlQuery>
 
@@ -85,10 +89,45 @@
 
 namespace {
 
-// Each missing code goes on its own line, in the order MissingClassCodes kept them.
-QString AppliedMissingClassesMessage(const MissingClassCodes& missing) {
+// Up to this many missing codes stand one to a line; more are grouped, since a box with a line for
+// each of them could grow taller than the screen.
+constexpr int MaxCodesOnOwnLines = 15;
+// How many codes share one line of a grouped list.
+constexpr int CodesPerGroupedLine = 10;
+
+// The codes in class-number order, separated by commas, so that one is easily found in a long
+// list. Codes of the same number, such as "7" and "7.0", stay in the order first met.
+QString GroupedCodeLines(QStringList codes) {
+    std::stable_sort(codes.begin(), codes.end(), [](const QString& left, const QString& right) {
+        return LeadingValue(left.toStdString()) < LeadingValue(right.toStdString());
+    });
+    QString lines;
+    for (int i = 0; i < codes.size(); ++i) {
+        const bool last = i + 1 == codes.size();
+        const bool lineFull = (i + 1) % CodesPerGroupedLine == 0;
+        lines += codes[i];
+        // A comma at the end of a line shows that the list goes on.
+        if (last)
+            lines += "\n";
+        else
+            lines += lineFull ? ",\n" : ", ";
+    }
+    return lines;
+}
+
+// A short list gives each missing code its own line, in the order MissingClassCodes kept them. A
+// long one is grouped and followed by how many of the `allTrees` trees kept their crown values,
+// which tells a few odd trees from a scenario that does not suit the project.
+QString AppliedMissingClassesMessage(const MissingClassCodes& missing, std::size_t keptTrees, std::size_t allTrees) {
     QString text = "The Tree Class Scenario table you selected \ndoes not contain the following Tree Class codes:\n\n\n";
-    for (const QString& code : missing.Codes()) text += code + '\n';
+    if (missing.Codes().size() <= MaxCodesOnOwnLines) {
+        for (const QString& code : missing.Codes()) text += code + '\n';
+    } else {
+        text += GroupedCodeLines(missing.Codes());
+        text += QString("\n%1 of %2 trees carry one of these codes and keep their crown values.\n")
+                    .arg(keptTrees)
+                    .arg(allTrees);
+    }
     return text + "\nYou can correct this problem in the Tree Class Scenario manager.\nPlease refer to the user guide.";
 }
 
@@ -125,6 +164,8 @@
 
     const std::vector<TreeClassRow>& classes = checked.rows;
     MissingClassCodes missing;
+    // Counts trees, not codes: many trees can share one missing code.
+    std::size_t keptTrees = 0;
     InTransaction(project, [&] {
         for (const TreeClassOfTree& tree : trees) {
             QString code = tree.treeClass.toString().trimmed();
@@ -142,6 +183,7 @@
             // once after the transaction.
             if (!found) {
                 missing.Add(code);
+                ++keptTrees;
                 continue;
             }
             QVariantList values{found->StructStage};
@@ -156,7 +198,8 @@
     });
     // Missing codes do not make the apply fail: the trees that were found have been rewritten, so
     // true is still returned.
-    if (!missing.IsEmpty()) prompts.ShowMessage(AppliedMissingClassesMessage(missing), MessageIcon::None);
+    if (!missing.IsEmpty())
+        prompts.ShowMessage(AppliedMissingClassesMessage(missing, keptTrees, trees.size()), MessageIcon::None);
     return true;
 }
 
